The function box tests are meant to hold the scene item and the library object to the same result, but several look at only one of them. A refused move reads only the item, and the drag test accepts any library position except the dragged one when nothing should move. Tighten the checks after resizing, dragging, grid snapping, a refused move and a key press, so that the library's position and size are pinned exactly. Also cover three missing situations: resizing towards a neighbouring function, dragging several selected functions together, and undoing and redoing a move or a resize.

A function on screen has two positions and two sizes. The item has its `pos()` and `boundingRect()`, and the library object has `getPosition()`, `getWidth()` and `getHeight()`. An edit is only right when both sides hold the same box. If they differ, the user sees one thing, while routing and saving probably work from another. These tests should catch exactly that, so I first look at what each check really compares.

The refused move is the plainest gap. A function at (100, 100) is dragged to the pointer place (320, 120), which would put it at (310, 110) on top of the function at (300, 100). Afterwards only `a->pos()` is compared with (100, 100). If the library had accepted (310, 110) and the item had merely been left behind, this test would still pass.

The drag test does look at the library, but through a boolean. It compares `f->getPosition() == libQuend::Point(200, 300)` with `moves`. With the selection tool that pins the position. In the drawing modes `moves` is false, so the check only says that the library is not at (200, 300). Suppose the library ended at (120, 110) in the function drawing mode: the comparison yields false, false is expected, and the check passes.

The same style has a second cost in the grid test, which compares a boolean with `true`. When such a check fails, Qt Test prints two booleans and not the position the library really had. Comparing values of a type Qt Test can print makes the failure explain itself.

In the resize test the library's width and height are compared, but not its position. The comment just below demands that the top-left corner stays in place when the pointer passes beyond it. For the library that requirement is left open at this spot. The key test has a similar hole, since after the key is accepted only the item's position is compared.

I want one way to read each side as a `QRectF` in scene coordinates. One small function builds the item's box from `pos()` and the size of `boundingRect()`, and another builds the library's box from `getRect()`. Each test then compares both with the same expected rectangle. Position and size come together, so a check cannot forget one of them.

`Function` already offers `coversLibraryBox()`, which answers whether the two boxes agree. I prefer not to lean on it here, because it is part of the program under test and gives only yes or no. It would also accept two boxes that agree on a wrong place. Comparing each side with literal numbers avoids both problems.

I also considered a single checking function that does both comparisons. A failing `QCOMPARE` inside such a function returns only from that function, so the test would run on, and the reported line would be the one in the shared function. Two comparisons written in the test keep the failing line meaningful, and the price is one extra line each time.

The item's rectangle must not hide anything that is checked today. If I moved `boundingRect()` by `pos()`, an error in one could cancel an error in the other. Taking `pos()` as the corner and only the size from `boundingRect()` keeps the position comparison as strict as it is. In the resize test the separate comparison of `boundingRect()` with a rectangle starting at (0, 0) stays, so the local origin remains pinned there.

With the new checks, the imagined library position of (120, 110) in a drawing mode gives the rectangle (120, 110, 80, 40), while (100, 100, 80, 40) is expected, so the test fails and prints both. The correct case compares equal. For the resize that follows, the pointer asks for 100.6 by 50.9, and both sides must show 100 by 50 at the corner the box had before the press.

Resizing towards a neighbour deserves its own case, because there the library does not grant what the pointer asks for. With functions at (100, 100) and (300, 100), dragging the corner to (350, 140) asks for 250 by 40, which reaches 50 into the neighbour. `resizeFunction` is documented to stop at the neighbour and touch it at most. I therefore require that the box grows beyond 80, that the two library rectangles do not overlap and that the item shows the size the library granted. I do not fix the final width, since the contract I want to hold is the absence of overlap.

A group drag matters because one of the boxes is never touched by the pointer. With both functions selected, grabbing the first at (110, 110) and moving to (130, 160) is an offset of 20 and 50. The first must end at (120, 150) and the second at (320, 150), on both sides. The second box is the interesting one, as its item can only follow through the model.

Undo and redo take yet another path, because `applyRecord` restores library state and must then bring the items along. The test turns on recording after the function exists, so the gesture is the only edit, and it expects exactly one announced record. One row moves the box to (200, 300) and the other resizes it to 150 by 90. Applying the record with `false` must give (100, 100, 80, 40) on both sides, and applying it with `true` must give the edited box again.

The record arrives through the `editRecorded` signal as a shared pointer. I connect it with a lambda and a local context object declared after the variables the lambda writes. That object is destroyed first, so the connection is gone before the counter and the record are, and nothing the model does on its way out can reach them. `QSignalSpy` would need the pointer and the edit kind in its generic argument storage, which is more machinery than one captured pointer.

@@ -32,6 +32,22 @@
     Flow* in = model.addFlow(libQuend::Energy, import, subject);
     Flow* out = model.addFlow(libQuend::Energy, subject, exporter);
 };
+
+// The two places a box is kept, each as a rectangle in scene coordinates. A test compares both
+// with the box it expects: comparing them only with each other would accept two equal mistakes.
+// What the item shows. The corner is pos() alone, so that a bounding rect off its origin cannot
+// make up for a wrong position.
+QRectF itemBox(const Function* function)
+{
+    return QRectF(function->pos(), function->boundingRect().size());
+}
+
+// What the library holds, and so what is saved.
+QRectF libraryBox(const Function* function)
+{
+    const libQuend::Rect rect = function->getRect();
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
 
 } // namespace
 
@@ -172,7 +188,8 @@
         pointer.press(QPointF(178, 138));
         pointer.move(dragTo);
         pointer.release(dragTo);
-        QCOMPARE(QSizeF(f->getWidth(), f->getHeight()), size);
+        // The library's box takes the new size and keeps its corner, as the item's does below.
+        QCOMPARE(libraryBox(f), QRectF(QPointF(100, 100), size));
         QCOMPARE(f->boundingRect(), QRectF(QPointF(0, 0), size));
         // A resize from this corner must leave the top-left corner in place, even when the pointer
         // passes beyond it.
@@ -205,10 +222,11 @@
         // to (200, 300).
         pointer.move(QPointF(220, 310));
         pointer.release(QPointF(220, 310));
-        QCOMPARE(f->pos(), moves ? QPointF(200, 300) : QPointF(100, 100));
-        // The library's position has to agree with the item's: both change with the selection
-        // tool, and neither in the other modes.
-        QCOMPARE(f->getPosition() == libQuend::Point(200, 300), moves);
+        const QRectF dragged(moves ? QPointF(200, 300) : QPointF(100, 100), QSizeF(80, 40));
+        QCOMPARE(itemBox(f), dragged);
+        // The library's box has to agree with the item's: both move with the selection tool, and
+        // both stay exactly where they were in the other modes.
+        QCOMPARE(libraryBox(f), dragged);
 
         // The pointer's place in the box becomes the box's size.
         const QPointF corner = f->pos() + QPointF(78, 38);
@@ -218,7 +236,9 @@
         pointer.move(corner + QPointF(22.6, 12.9));
         pointer.release(corner + QPointF(22.6, 12.9));
         // 78 + 22.6 = 100.6 and 38 + 12.9 = 50.9 are cut to 100 and 50, in all three modes.
-        QCOMPARE(QSizeF(f->getWidth(), f->getHeight()), QSizeF(100, 50));
+        const QRectF resized(dragged.topLeft(), QSizeF(100, 50));
+        QCOMPARE(itemBox(f), resized);
+        QCOMPARE(libraryBox(f), resized);
     }
 
     void theResizeCornerShowsTheDiagonalPointer_data()
@@ -289,10 +309,11 @@
         pointer.move(QPointF(143, 126));
         pointer.release(QPointF(143, 126));
         // Grabbed 10 by 10 into the box: its corner would be at (133, 116), the grid's nearest.
-        QCOMPARE(f->pos(), QPointF(130, 120));
+        const QRectF snapped(130, 120, 80, 40);
+        QCOMPARE(itemBox(f), snapped);
         // The library's position must be the snapped one as well, not the (133, 116) that the
         // pointer asked for.
-        QCOMPARE(f->getPosition() == libQuend::Point(130, 120), true);
+        QCOMPARE(libraryBox(f), snapped);
     }
 
     void aMoveOntoAnotherFunctionIsRefused()
@@ -306,7 +327,99 @@
         // function at (300, 100). It must end where it started, not at some free place on the way.
         pointer.move(QPointF(320, 120));
         pointer.release(QPointF(320, 120));
+        const QRectF start(100, 100, 80, 40);
+        QCOMPARE(itemBox(a), start);
+        // The library must have refused the move too, not just the item.
+        QCOMPARE(libraryBox(a), start);
+    }
+
+    void aResizeStopsAtANeighbour()
+    {
+        FunctionalModel model(nullptr, nullptr);
+        Function* a = model.addFunction(libQuend::Point(100, 100));
+        Function* b = model.addFunction(libQuend::Point(300, 100));
+        ScenePointer pointer(&model);
+        pointer.press(QPointF(178, 138));
+        // Asks for 250 x 40, which would reach 50 into the second function at (300, 100).
+        pointer.move(QPointF(350, 140));
+        pointer.release(QPointF(350, 140));
+        // The box takes some of the free room, but none of its neighbour's.
+        QVERIFY(a->getWidth() > 80);
+        QVERIFY(!a->getRect().overlaps(b->getRect()));
+        // The item shows the size the library granted, not the one the pointer asked for.
+        QCOMPARE(itemBox(a), libraryBox(a));
         QCOMPARE(a->pos(), QPointF(100, 100));
+        const QRectF neighbour(300, 100, 80, 40);
+        QCOMPARE(itemBox(b), neighbour);
+        QCOMPARE(libraryBox(b), neighbour);
+    }
+
+    void draggingOneSelectedFunctionMovesThemAll()
+    {
+        FunctionalModel model(nullptr, nullptr);
+        Function* a = model.addFunction(libQuend::Point(100, 100));
+        Function* b = model.addFunction(libQuend::Point(300, 100));
+        a->setSelected(true);
+        b->setSelected(true);
+        ScenePointer pointer(&model);
+        // Only the first box is under the pointer, which goes 20 right and 50 down.
+        pointer.press(QPointF(110, 110));
+        pointer.move(QPointF(130, 160));
+        pointer.release(QPointF(130, 160));
+        QCOMPARE(itemBox(a), QRectF(120, 150, 80, 40));
+        QCOMPARE(libraryBox(a), QRectF(120, 150, 80, 40));
+        // The second box gets no pointer event of its own, so the model has to bring both its
+        // item and its library object along.
+        QCOMPARE(itemBox(b), QRectF(320, 150, 80, 40));
+        QCOMPARE(libraryBox(b), QRectF(320, 150, 80, 40));
+    }
+
+    void undoAndRedoKeepItemAndLibraryTogether_data()
+    {
+        QTest::addColumn<QPointF>("pressAt");
+        QTest::addColumn<QPointF>("dragTo");
+        QTest::addColumn<QRectF>("edited");
+        // The function stands at (100, 100), 80 x 40.
+        QTest::newRow("a move") << QPointF(120, 110) << QPointF(220, 310) << QRectF(200, 300, 80, 40);
+        QTest::newRow("a resize") << QPointF(178, 138) << QPointF(250, 190) << QRectF(100, 100, 150, 90);
+    }
+
+    void undoAndRedoKeepItemAndLibraryTogether()
+    {
+        QFETCH(QPointF, pressAt);
+        QFETCH(QPointF, dragTo);
+        QFETCH(QRectF, edited);
+        FunctionalModel model(nullptr, nullptr);
+        Function* f = model.addFunction(libQuend::Point(100, 100));
+        // Turned on only now, so that the gesture below is the one edit recorded.
+        model.setRecordingEdits(true);
+        int edits = 0;
+        std::shared_ptr<libQuend::ChangeRecord> record;
+        // Declared after what the lambda writes to, so the connection ends before those go.
+        QObject listener;
+        connect(&model, &FunctionalModel::editRecorded, &listener,
+                [&](std::shared_ptr<libQuend::ChangeRecord> finished, EditKind) {
+                    ++edits;
+                    record = finished;
+                });
+
+        ScenePointer pointer(&model);
+        pointer.press(pressAt);
+        pointer.move(dragTo);
+        pointer.release(dragTo);
+        QCOMPARE(edits, 1);
+        QVERIFY(record != nullptr);
+        QCOMPARE(itemBox(f), edited);
+        QCOMPARE(libraryBox(f), edited);
+
+        const QRectF before(100, 100, 80, 40);
+        model.applyRecord(*record, false);
+        QCOMPARE(itemBox(f), before);
+        QCOMPARE(libraryBox(f), before);
+
+        model.applyRecord(*record, true);
+        QCOMPARE(itemBox(f), edited);
+        QCOMPARE(libraryBox(f), edited);
     }
 
     void aClickSelectsTheBox()
@@ -417,6 +530,8 @@
         // The default handler of QGraphicsItem ignores keys, which would clear this. An accepted
         // event shows that the function took the key itself.
         QVERIFY(press.isAccepted());
+        // Neither the library's box nor the item may have moved.
+        QCOMPARE(libraryBox(f), QRectF(100, 100, 80, 40));
         QCOMPARE(f->pos(), QPointF(100, 100));
     }
 };
